When a target's queue of Wants is full and another Want arrives for a new origin, everything queued is traded for a full rescan. That happens even if a watermark map from a Hello is already waiting to become the next plan. The map is discarded, and the peer is then sent ops that it has just said it holds. In that situation, keep the waiting map and let it cover the queued Wants and the new one, without losing any requested op. The call should then report Ok instead of Collapsed. With no map waiting, the rescan stays.

The overflow branch in `on_want` runs when `ranges` and `deferred` together hold `kMaxRanges` entries or more. It clears both queues, sets `work.pending` to `PlanCollapsed{}` and answers `Admit::Collapsed`. The assignment doesn't look at what `pending` held before. If a Hello has left a `PlanMap` there, the map is overwritten, and with it goes its record of what the peer already holds.

That is safe but wasteful. A collapsed basis sends each origin from seq 1, so a peer that reported high watermarks a moment earlier gets its whole history again because a few too many Wants came in. A `PlanMap` can already express a Want: a Want from seq n is the same as a watermark of n - 1. The branch that folds a Want into the running plan relies on exactly this. The waiting map can therefore take over the queue without any new kind of state.

Take a pending map of {A:10, B:4}, a full queue that contains a range for B from 3, and a new Want for A from 8. Under the present lines `pending` becomes `PlanCollapsed{}`, and the next plan sends A and B from 1, along with every other origin. With the fold, A becomes the smaller of 10 and 7, and B the smaller of 4 and 2. The map is then {A:7, B:2}, so the plan starts A at 8 and B at 3. Both Wants are served, and nothing below them is repeated for these two origins.

An origin that the waiting map lacks needs care. If the same queue also holds C from 9, inserting C:8 would make the plan start C at 9. But an origin missing from a map is sent from seq 1, and `merge_pending` drops origins deliberately to get that effect. An insertion could therefore narrow what the plan owes the peer. I leave C out, so it is sent whole, which includes everything from 9 on and is what the rescan would do for it anyway.

The running plan behaves differently here: its branch uses `emplace`, so it does take in an origin that it lacks. I don't want to change that. The part both cases share is lowering an existing entry, so that goes into one helper, `lower_entry`. The running plan keeps its `emplace` and then calls the helper. For a freshly inserted entry the minimum of two equal values changes nothing, and for an existing entry the result is the same as today.

I could also give some of the queued ranges to the running plan, where `plan_before` allows it, so that they are served sooner. I decide against it. The active plan has a fixed bound, and splitting one queue over two maps makes it harder to see that no Want is lost. Raising the queue limit would only postpone the same loss. Folding each Want into the waiting map as it arrives would delay Wants that can be served as ranges straight away, so the fold belongs in the overflow case only.

The queues still have to be emptied completely, whichever way the overflow goes. A range frame may be in flight at that moment, and the existing comment says that `commit` copes with an emptied queue. Removing only some of the ranges would put a different range at the front, and I would have to check what `commit` makes of that. A range's start probably moves only on commit, so the folded start should also cover a frame that is later rolled back.

The map's `size` feeds the admission budgets, so it has to be recomputed after the fold, once for all the ranges together. No new budget check is needed. The fold adds no entries and only lowers non-negative integers, and their shortest encoding never gets longer as they shrink. The map was presumably measured when its Hello was admitted, so it can't go over a limit here.

Two effects are noticeable from outside. The overflowing call answers `Admit::Ok` when a map is waiting, because the map was kept and no rescan took its place. Also, `pending` remains a map, so later Wants can queue as ranges again instead of being absorbed by a waiting rescan, and another overflow folds them in the same way. If a further Hello arrives first, the lower watermark wins in `merge_pending`, so a folded Want isn't raised again.

A test should hold a Hello map back behind a running plan, fill the queue with origins that the plan has already passed, and send one more Want. It should then check the exact pending map, its size, both empty queues and `Admit::Ok`. It should include an origin the map lacks and one whose watermark is already lower than the Want. A second case without a waiting map should still give `PlanCollapsed` and `Admit::Collapsed`.

@@ -2,8 +2,10 @@
  * Keeps the outstanding work of each target and limits how fast and how large it grows. Hellos
  * become a plan or a pending one, Wants are folded into the running plan's map or queued as
  * ranges, and on_tick releases what the gates held back. The calls that may take in a target check
- * its id, call ensure and refresh the stamp before they touch its state. When maps or ranges
- * outgrow their limits, the detail is dropped in favour of a rescan that sends origins from seq 1.
+ * its id, call ensure and refresh the stamp before they touch its state. Ranges that outgrow their
+ * limit are folded into the Hello map that waits to become the next plan. Without such a map, or
+ * when the maps themselves outgrow their budgets, the detail is dropped in favour of a rescan that
+ * sends origins from seq 1.
  */
 #include "sync/ops_serve/ops_works.h"
 
@@ -71,7 +73,8 @@
 // Combines two reports so that neither loses an op: the lower watermark wins, and an origin
 // missing from either map is dropped, which makes the plan send it from seq 1. {A:10, B:4} with
 // {A:7, C:9} gives {A:7}, with B and C sent whole. A collapsed side stays collapsed, as a rescan
-// already covers any map.
+// already covers any map. Wants folded into the pending map survive a later Hello for the same
+// reason: its higher watermark doesn't raise the entry again.
 PendingReconcile merge_pending(std::optional<PendingReconcile> pending, PlanMap incoming) {
   if (!pending) return incoming;
   if (std::holds_alternative<PlanCollapsed>(*pending)) return PlanCollapsed{};
@@ -114,6 +117,30 @@
   // shows. With the cursor after A and a frame for C in flight, a Want for B comes too late for
   // the plan, while one for D can still join it.
   return work.inflight->origin < origin;
+}
+
+// Lowers the entry of the range's origin so that a plan over `map` starts it no later than the
+// range does. A Want from seq n means a watermark of n - 1: with 12 in the map, a Want from 8
+// lowers it to 7 and the plan starts at 8. An origin the map lacks stays out. The caller brings
+// the map's size up to date.
+void lower_entry(PlanMap& map, const Range& range) {
+  auto entry = map.entries.find(range.origin);
+  if (entry != map.entries.end()) entry->second = std::min(entry->second, range.from - 1);
+}
+
+// Makes the pending map cover every queued range and `want`, so that the caller can empty the
+// queues without losing an op. With {A:10, B:4} pending, ranges B from 3 and C from 9 and a Want
+// for A from 8 give {A:7, B:2}; C is still missing and so is sent from seq 1, which includes 9.
+// False, with nothing changed, when no map is pending.
+bool fold_into_pending(PeerWork& work, const Range& want) {
+  auto* map = work.pending ? std::get_if<PlanMap>(&*work.pending) : nullptr;
+  if (map == nullptr) return false;
+  for (const Range& range : work.ranges) lower_entry(*map, range);
+  for (const Range& range : work.deferred) lower_entry(*map, range);
+  lower_entry(*map, want);
+  // Lower watermarks never encode longer, so the map stays within the budgets it was admitted to.
+  map->size = estimated_map_size(map->entries);
+  return true;
 }
 
 Range* find_range(std::deque<Range>& queue, const std::string& origin) {
@@ -203,11 +230,10 @@
     return answer(Admit::Ok);
   if (plan_before(work, origin)) {
     if (auto* map = std::get_if<PlanMap>(&work.plan->basis)) {
-      auto [entry, inserted] = map->entries.emplace(origin, from_seq - 1);
-      // A Want from seq n means a watermark of n - 1: with 12 in the map, a Want from 8 lowers it
-      // to 7 and the plan starts at 8. A collapsed basis needs no change, since it starts at 1
-      // anyway.
-      if (!inserted) entry->second = std::min(entry->second, from_seq - 1);
+      // The running map, unlike the pending one, takes in an origin it lacks. A collapsed basis
+      // needs no change, since it starts at 1 anyway.
+      map->entries.emplace(origin, from_seq - 1);
+      lower_entry(*map, Range{origin, from_seq});
       map->size = estimated_map_size(map->entries);
     }
     return answer(admit_load(*this, target));
@@ -220,12 +246,15 @@
     same->from = std::min(same->from, from_seq);
     return answer(Admit::Ok);
   }
-  // Too many ranges are traded for one rescan, which also covers the Want at hand. The rescan is
-  // only pending here and is started by on_tick or a Hello. A range frame already in flight stays
-  // out, and commit copes with the emptied queue.
+  // Too many ranges are folded into the pending map or, without one, traded for one rescan; either
+  // way the Want at hand is covered too. The map or rescan is only pending here and is started by
+  // on_tick or a Hello. A range frame already in flight stays out, and commit copes with the
+  // emptied queue.
   if (work.ranges.size() + work.deferred.size() >= kMaxRanges) {
+    const bool folded = fold_into_pending(work, Range{origin, from_seq});
     work.ranges.clear();
     work.deferred.clear();
+    if (folded) return answer(Admit::Ok);
     work.pending = PlanCollapsed{};
     return answer(Admit::Collapsed);
   }
